HostUtf16 can return broken UTF-16. Input bytes that encode a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF are accepted and come out as unpaired or misplaced surrogates, although the conversions promise U+FFFD for unpaired surrogates. Such input should yield U+FFFD, one per byte, as other malformed sequences do, so that callers always get well-formed text. Valid UTF-8 must convert as before.

HostUtf16 decides whether a sequence is bad from its shape alone. The `bad` flag is set when `extra` is 4, when the sequence runs past the end of the text, or when a following byte is not a continuation byte. The decoded value in `c` is never checked. UTF-8 has well-shaped sequences whose value is not a legal code point, and these pass straight through to the output.

Two inputs show the effect. The bytes ED A0 80 have `extra` 2 and valid continuation bytes, so `c` becomes 0xD800. That is below 0x10000, so it is not split, and the result is a lone high surrogate. The bytes F4 90 80 80 decode to 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, so the unit meant to be the high half is 0xD800 + 0x400 = 0xDC00, which is a low surrogate. The header says that unpaired surrogates become U+FFFD in these conversions, so both results break that promise.

The value is only known once the last continuation byte has been read, whereas `bad` is mostly settled before and during the loop. I could set `bad` once more after the loop, and that would work. I prefer to move the decoding of one sequence into a small helper, DecodeSequence, which returns false at the first failed test and ends with the test on the value. All the reasons for rejecting a sequence then stand together, and HostUtf16 has a single condition to act on. The helper gets `n - i` as the number of bytes left, so the old test `i + extra >= n` becomes `extra >= left`, which is equivalent because `i` is below `n` inside the loop. The new test looks only at the decoded value, not at how many bytes encoded it.

I keep the existing recovery rule: a bad sequence consumes only its lead byte, and decoding resumes at the next one. The continuation bytes left behind have `extra` 4 and are replaced one by one. ED A0 80 therefore gives three U+FFFD, and F4 90 80 80 gives four. Replacing the whole sequence with a single U+FFFD would be shorter, but these sequences would then behave differently from the malformed ones that are already handled. Once the value is limited to 0x10FFFF, the high half is at most 0xDBFF, and the comment at the split can say so.

The setup tool passes "/proc/self/fd/" names, which are plain ASCII, so nothing changes for it. Registry and shortcut text goes through HostUtf16 as well, and only text containing these sequences converts differently. Tests should pin both inputs above, and also the neighbours that must still decode: ED 9F BF as U+D7FF, EE 80 80 as U+E000, and F4 8F BF BF as the pair DBFF DFFF. A valid character directly after a rejected sequence should also survive.

@@ -55,6 +55,23 @@
   return found;
 }
 
+// Decodes the UTF-8 sequence at `s`, which has `extra` continuation bytes; `left` bytes of text
+// remain, the lead byte included. `c` holds the lead byte on entry and the code point on success.
+// False when the sequence is malformed or its value is not one that UTF-16 can express.
+bool DecodeSequence(const unsigned char* s, size_t left, size_t extra, uint32_t& c) {
+  if (extra == 4 || extra >= left) return false;
+  // The mask 0x3F >> extra keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07.
+  if (extra > 0) c &= 0x3F >> extra;
+  for (size_t k = 1; k <= extra; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return false;
+    c = (c << 6) | (s[k] & 0x3F);
+  }
+  // Three bytes can spell a surrogate (ED A0 80 is D800) and four bytes a value past the last code
+  // point (F4 90 80 80 is 0x110000). Neither is a character.
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return !surrogate && c <= 0x10FFFF;
+}
+
 }  // namespace
 
 void HostSetRoot(const std::string& root) {
@@ -109,23 +126,17 @@
     // 1110xxxx gives 2 and 11110xxx gives 3. A stray continuation byte or a longer lead gives 4,
     // which is treated as bad.
     const size_t extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : 4;
-    // The mask 0x3F >> extra keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07.
-    uint32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-    bool bad = extra == 4 || i + extra >= n;
-    for (size_t k = 1; !bad && k <= extra; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) bad = true;
-      c = (c << 6) | (s[i + k] & 0x3F);
-    }
+    uint32_t c = lead;
     // For a bad sequence only the lead byte is consumed and replaced by U+FFFD; decoding resumes
-    // at the next byte.
-    if (bad) {
+    // at the next byte. Continuation bytes left behind are stray ones and give a U+FFFD each.
+    if (!DecodeSequence(s + i, n - i, extra, c)) {
       out += u'\xFFFD';
       ++i;
       continue;
     }
     i += extra + 1;
     // Code points above 0xFFFF are split into a surrogate pair, the reverse of the combination in
-    // HostUtf8.
+    // HostUtf8. The value is at most 0x10FFFF here, so the high half never exceeds 0xDBFF.
     if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
